The run frame's layout is hard to change safely. The number of boxes and the number of coins are separate literals that only agree because each works out to 100 rows, and the row spacing and column arithmetic are written out once for each. Someone who lengthens the track can easily leave the coins behind. State the shared row count and spacing in one place, and make building the track and building the coins separate steps. The benchmark depends on a repeatable load, so every object must keep its present place, count and creation order.

BuildRunFrameScene does everything in one body: it sets the global render settings, adds the camera and the sun, lays the boxes, lays the coins and then sets up the particle object. The box loop runs to 600 and the coin loop to 300. Each turns its index into a position with its own copy of the same idea: the remainder gives the column, the whole-number quotient gives the row, and the row is multiplied by 2.0f.

The weakness is a relation that the code never states. 600 boxes over 6 columns and 300 coins over 3 columns both make 100 rows, and both use a spacing of 2, so the coins run exactly as far as the track. If I raise 600 to 900 to get a longer track, the boxes reach z = 298 while the coins still stop at z = 198, and nothing in the coin loop hints that it should have followed. The benchmark would then measure a different mix of objects than intended.

I therefore make the row count and the row spacing two constants, kRows and kRowSpacing, and have both loops derive their length as kRows * columns. Each step keeps its own column count, 6 for boxes and 3 for coins, because those really are independent choices. The index-to-position arithmetic goes into one helper, GridPlace, which takes the index, the column count, the column spacing and the height. Naming the column and row there also makes it plain that the integer division is intended, which today needs a comment to defend it.

The centring offsets are another hidden dependency. The literal 2.5f for boxes and 1 for coins are both half of the column count minus one, so GridPlace computes (columns - 1) * 0.5f. That gives exactly 2.5 for 6 columns and exactly 1 for 3, and both values are exact in float. The positions therefore match the present ones exactly, not just approximately, which matters because a picture test also builds this scene.

Some values show this. Box 7 today gets x = (1 - 2.5) * 2 = -3 and z = 1 * 2 = 2; GridPlace(7, 6, 2, -0.5f) finds column 1 and row 1 and returns the same x and z at height -0.5. The last coin, index 299, is in column 2 and row 99, so it stands at x = 2.5, z = 198 both before and after. The last box, index 599, is in column 5 and row 99, at x = 5 and the same z = 198.

I considered nested loops over rows and columns, which would avoid the division altogether. The coin's rotation uses the running index, i * 7.0f, so that loop would have to rebuild the index from row and column. Keeping a single index in both loops leaves the rotation alone and makes it obvious that objects are created in the same order, row by row from the lowest x.

AddTrack and AddCoins go into an unnamed namespace, since no other part of the program needs them, and BuildRunFrameScene follows them with the same signature. It still applies the sky and fog settings first, then adds the camera, the sun, the track and the coins, in that order. The particle setup stays directly in BuildRunFrameScene: it places a single object and shares nothing with the grid, and its BuildScope must still open only after the coins exist, so that their activation is not deferred along with it.

A test worth having would build the scene and check that there are 600 boxes and 300 coins, that box 7 is at (-3, -0.5, 2), and that the last box and the last coin share z = 198. The existing picture test should pass without a new reference picture. If someone later changes kRows, both counts move together, and the public description of the scene, which gives 600 boxes and 300 coins, has to be updated with it.

@@ -26,34 +26,58 @@
     o->AddComponent<Camera>()->clearFlags = clearOnly ? CameraClear::SolidColor : CameraClear::Skybox;
 }
 
+namespace {
+
+// Boxes and coins share these rows, so the coins end where the track does.
+constexpr int kRows = 100;
+constexpr float kRowSpacing = 2;
+
+// The place of item i when rows are filled one after another, each centred on x = 0.
+Vector3 GridPlace(int i, int columns, float columnSpacing, float height) {
+    const int column = i % columns;
+    const int row = i / columns;
+    return Vector3((column - (columns - 1) * 0.5f) * columnSpacing, height, row * kRowSpacing);
+}
+
+void AddTrack(Scene& scene) {
+    constexpr int columns = 6;
+    auto box = std::make_shared<Mesh>(Meshes::Box(Vector3(1.8f, 1, 1.8f), Color(0.6f, 0.6f, 0.7f)));
+    auto grey = Material::Create("Lit", Color(1, 1, 1));
+    GameObject* track = scene.CreateGameObject("track");
+    for (int i = 0; i < kRows * columns; ++i) {
+        GameObject* o = scene.CreateGameObject("box", track);
+        // Columns from x = -5 to 5. Box 7 is column 1, row 1: x = -3, z = 2.
+        o->transform().SetLocalPosition(GridPlace(i, columns, 2, -0.5f));
+        o->AddComponent<MeshRenderer>(box, grey)->SetStatic(true);
+    }
+}
+
+void AddCoins(Scene& scene) {
+    constexpr int columns = 3;
+    auto coin = std::make_shared<Mesh>(Meshes::Cylinder(0.45f, 0.1f, 12, Color(1, 0.8f, 0.2f)));
+    // Past 80 m a coin is a few pixels across: six sides look the same there.
+    auto farCoin = std::make_shared<Mesh>(Meshes::Cylinder(0.45f, 0.1f, 6, Color(1, 0.8f, 0.2f)));
+    auto gold = Material::Create("Lit", Color(1, 1, 1));
+    for (int i = 0; i < kRows * columns; ++i) {
+        GameObject* o = scene.CreateGameObject("coin");
+        o->transform().SetPosition(GridPlace(i, columns, 2.5f, 0.8f));
+        o->transform().SetEulerAngles(Vector3(90, i * 7.0f, 0));
+        auto* coinRenderer = o->AddComponent<MeshRenderer>(coin, gold);
+        coinRenderer->farMesh = farCoin;
+        coinRenderer->farDistance = 80;
+    }
+}
+
+}  // namespace
+
 void BuildRunFrameScene(Scene& scene) {
     RenderSettings::SetSkybox(Material::Create("Sky", Color(0.2f, 0.4f, 0.9f)));
     RenderSettings::SetFog(true);
     RenderSettings::SetFogEndDistance(150);
     AddRunFrameCamera(scene, false);
     scene.CreateGameObject("sun")->AddComponent<Light>();
-    auto box = std::make_shared<Mesh>(Meshes::Box(Vector3(1.8f, 1, 1.8f), Color(0.6f, 0.6f, 0.7f)));
-    auto grey = Material::Create("Lit", Color(1, 1, 1));
-    GameObject* track = scene.CreateGameObject("track");
-    for (int i = 0; i < 600; ++i) {
-        GameObject* o = scene.CreateGameObject("box", track);
-        // Six columns from x = -5 to 5 and 100 rows, 2 apart; i / 6 is a whole-number division on
-        // purpose. Box 7 is column 1, row 1: x = -3, z = 2.
-        o->transform().SetLocalPosition(Vector3((i % 6 - 2.5f) * 2, -0.5f, (i / 6) * 2.0f));
-        o->AddComponent<MeshRenderer>(box, grey)->SetStatic(true);
-    }
-    auto coin = std::make_shared<Mesh>(Meshes::Cylinder(0.45f, 0.1f, 12, Color(1, 0.8f, 0.2f)));
-    // Past 80 m a coin is a few pixels across: six sides look the same there.
-    auto farCoin = std::make_shared<Mesh>(Meshes::Cylinder(0.45f, 0.1f, 6, Color(1, 0.8f, 0.2f)));
-    auto gold = Material::Create("Lit", Color(1, 1, 1));
-    for (int i = 0; i < 300; ++i) {
-        GameObject* o = scene.CreateGameObject("coin");
-        o->transform().SetPosition(Vector3((i % 3 - 1) * 2.5f, 0.8f, (i / 3) * 2.0f));
-        o->transform().SetEulerAngles(Vector3(90, i * 7.0f, 0));
-        auto* coinRenderer = o->AddComponent<MeshRenderer>(coin, gold);
-        coinRenderer->farMesh = farCoin;
-        coinRenderer->farDistance = 80;
-    }
+    AddTrack(scene);
+    AddCoins(scene);
     Scene::BuildScope scope(scene);
     GameObject* fx = scene.CreateGameObject("fx");
     fx->transform().SetPosition(Vector3(0, 1, 10));
